The worked examples are meant to show every shape, but some are missing. Filled circles have no picture next to the outlines. Horizontal and vertical lines have no example of their ends given in either order. No picture shows where clipped rows, columns and bars stop, although the packed and portable forms differ there. Please add hand-drawn examples for these cases, including clipped runs and bars that lie wholly outside the image. Also check the exported clipped row, bar and circle outline routines against the built form's template. A wrong limit or width should show up as a readable picture.

The header comment promises worked examples of every shape, and the circle loop falls short of that. It draws radii 0 to 3 with `DrawCircle` and compares each picture with `rings`, but it never calls `DrawFilledCircle`. The outline and the disc are separate routines, so a correct ring says little about the fill. A disc one column too narrow on one row would pass this loop unnoticed.

The simplest remedy is a second array, `discs`, indexed by the same radius, with a second `OwnedImage` inside the loop. The outline and the disc then sit side by side for each radius. For radius 2 the ring has `..#...#..` on its three middle rows, and the disc must have `..#####..` there, with `...###...` above and below. Today that radius is only checked as a ring. With the new array both pictures are checked, and a mismatch prints the radius. Radius 0 is worth keeping in the disc array, because the public header defines it as the centre pixel.

Rows and columns need a small example of their own. The bars test already passes corners in mixed order, and I want the same for `DrawHLine` and `DrawVLine`, whose ends may come in either order. `DrawHLine(image, 4, 1, 0, kInk)` has to fill columns 1 to 4 of row 0, and `DrawVLine(image, 5, 2, 3, kInk)` has to fill rows 2 to 5 of column 3. I also give each routine a call with equal ends, since a run of one pixel is where an inclusive bound most easily turns into an exclusive one.

The clipped runs are the most interesting case, because the two forms disagree by design. The public header says that the packed form keeps everything to the image. The portable form keeps vertical lines to the image and everything else to the clip rectangle. The comment above the bars test leaves clipped bars to the sweeps, which probably compare them with a reference drawing. That is useful coverage, but a reader cannot see the rule from it, so a picture for each form is worth having.

I choose a 6 by 6 image with the clip rectangle set to 1, 1, 5, 5, so that the two limits differ by one pixel on every side. `DrawHLineClip(image, 9, -9, 2, kInk)` then covers all six columns in the packed form but only columns 1 to 4 in the portable form. `DrawVLineClip` on column 0 fills the whole column in both forms, even though that column lies outside the clip rectangle. `DrawBarClip(image, 9, 3, 3, 9, kInk)` reaches columns and rows 3 to 5 in the packed form and 3 to 4 in the portable form. Row 2 therefore reads `######` in the packed form and `#####.` in the portable form, where the first `#` comes from the column.

The bar's x values are reversed on purpose, but its y values are not. The portable form draws nothing when y1 is greater than y2, so a bar given bottom first would mix that rule into a picture that is about limits. The expected text is chosen with `ZORBLIT_PACKED_BUILD`, just as the bars test already does, so each build checks its own rule.

The other boundary is a shape that misses the image altogether. Rows at -1 and 6 and columns at -1 and 6 lie one position past the edges of a 6 by 6 image. A bar starting at column 6 and another ending at row -1 do the same. All of them must leave the image at 0, which `test::inked` checks directly. An off-by-one in a limit comparison would probably either colour a pixel here or write outside the block, so these calls use the nearest missing positions rather than distant ones.

The table of pairs compares exported routines with the template of the built form, and it already does so for `DrawVLineClip`. I add `DrawHLineClip`, `DrawBarClip` and `DrawCircleClip` next to it, because an exported wrapper that swaps two arguments is exactly the mistake this table catches. I considered relying on the table alone, but both of its sides run the same template, so it cannot tell whether the limit itself is right. The pictures cover that part. Each new entry must also leave some ink inside the clip rectangle of 2, 3, 20, 14, because the loop requires it. Row 5, a bar from row 6 down, and a circle of radius 8 around (0, 9) all do.

Three comments need attention as well. The header should mention the rows, columns and clipped runs, and the note about clipped bars should no longer point only to the sweeps. The comment above the exported routines describes them as the ones the examples leave out, which stops being true once `DrawVLineClip` has a picture, so it should simply speak of exported routines. The new clipped test changes the global clip rectangle, but `ExportedRoutines` sets its own before it draws, so the order of the two does not matter.

@@ -1,5 +1,5 @@
-// The worked examples of every shape, unclipped bars in any order, and the
-// exported routines.
+// The worked examples of every shape, rows, columns and unclipped bars in any
+// order, where clipped runs and bars stop, and the exported routines.
 #include <gtest/gtest.h>
 
 #include "draw/circle.h"
@@ -24,10 +24,18 @@
         ".........|.........|...###...|..#...#..|..#...#..|..#...#..|...###...|.........|.........|",
         ".........|...###...|..#...#..|.#.....#.|.#.....#.|.#.....#.|..#...#..|...###...|.........|",
     };
+    const char *discs[] = {
+        ".........|.........|.........|.........|....#....|.........|.........|.........|.........|",
+        ".........|.........|.........|...###...|...###...|...###...|.........|.........|.........|",
+        ".........|.........|...###...|..#####..|..#####..|..#####..|...###...|.........|.........|",
+        ".........|...###...|..#####..|.#######.|.#######.|.#######.|..#####..|...###...|.........|",
+    };
     for (uint32_t radius = 0; radius < 4; ++radius) {
-        OwnedImage image(9, 9);
+        OwnedImage image(9, 9), filled(9, 9);
         DrawCircle(image, 4, 4, radius, kInk);
         EXPECT_EQ(picture(image), rings[radius]) << radius;
+        DrawFilledCircle(filled, 4, 4, radius, kInk);
+        EXPECT_EQ(picture(filled), discs[radius]) << "filled " << radius;
     }
 
     OwnedImage triangle(6, 6);  // corner orders and flat triangles are in the sweeps
@@ -39,8 +47,16 @@
     EXPECT_EQ(picture(lines), "##......|.##...#.|......#.|......#.|........|.....#..|........|####....|");
 }
 
+// Rows and columns take their ends in either order; equal ends are one pixel.
+TEST(Examples, RunsInEitherOrder) {
+    OwnedImage image(6, 6);
+    DrawHLine(image, 4, 1, 0, kInk), DrawHLine(image, 0, 0, 2, kInk);
+    DrawVLine(image, 5, 2, 3, kInk), DrawVLine(image, 1, 1, 5, kInk);
+    EXPECT_EQ(picture(image), ".####.|.....#|#..#..|...#..|...#..|...#..|");
+}
+
 // Unclipped bars take their corners in any order, except that only the packed
-// form draws one given bottom first. The clipped ones are in the sweeps.
+// form draws one given bottom first. Clipped ones are below and in the sweeps.
 TEST(Examples, UnclippedBarsInAnyOrder) {
     OwnedImage image(6, 6);
     DrawBar(image, 4, 0, 1, 1, kInk), DrawBar(image, 0, 5, 2, 3, kInk);
@@ -48,8 +64,25 @@
                                                    : ".####.|.####.|......|......|......|......|");
 }
 
-// The outline as drawn by hand, then the exported routines the examples leave out
-// against the built form's template, each on its own image and across its edges.
+// Clipped runs stop at the form's limit: the packed form draws up to the image's
+// edges, the portable one up to the clip rectangle's, its columns to the image's.
+TEST(Examples, ClippedRunsAndBars) {
+    setClipRectangle(1, 1, 5, 5);
+    OwnedImage image(6, 6);
+    DrawHLineClip(image, 9, -9, 2, kInk), DrawVLineClip(image, -9, 9, 0, kInk);
+    DrawBarClip(image, 9, 3, 3, 9, kInk);
+    EXPECT_EQ(picture(image), ZORBLIT_PACKED_BUILD ? "#.....|#.....|######|#..###|#..###|#..###|"
+                                                   : "#.....|#.....|#####.|#..##.|#..##.|#.....|");
+
+    OwnedImage missed(6, 6);  // everything here lies just outside the image
+    DrawHLineClip(missed, 0, 5, -1, kInk), DrawHLineClip(missed, 0, 5, 6, kInk);
+    DrawVLineClip(missed, 0, 5, -1, kInk), DrawVLineClip(missed, 0, 5, 6, kInk);
+    DrawBarClip(missed, 6, 0, 9, 5, kInk), DrawBarClip(missed, 0, -4, 5, -1, kInk);
+    EXPECT_EQ(test::inked(missed), 0u);
+}
+
+// The outline as drawn by hand, then exported routines against the built form's
+// template, each on its own image and across its edges.
 TEST(Examples, ExportedRoutines) {
     setClipRectangle(0, 0, 8, 8);
     OwnedImage image(8, 8);
@@ -63,6 +96,9 @@
 #define PAIR(exported, form) {[](GFXimage i) { exported; }, [](GFXimage i) { form; }}
     const std::pair<void (*)(GFXimage), void (*)(GFXimage)> pairs[] = {
         PAIR(DrawVLineClip(i, -9, 40, 1, kInk), C::vline(i, -9, 40, 1, kInk)),
+        PAIR(DrawHLineClip(i, 40, -9, 5, kInk), C::hline(i, 40, -9, 5, kInk)),
+        PAIR(DrawBarClip(i, -4, 6, 9, 40, kInk), C::bar(i, -4, 6, 9, 40, kInk)),
+        PAIR(DrawCircleClip(i, 0, 9, 8, kInk), draw::drawCircle<C>(i, 0, 9, 8, kInk)),
         PAIR(drawRectangle(i, 8, 9, 3, 6, kInk), draw::outlineRectangle<U>(i, 3, 6, 8, 9, kInk)),
         PAIR(drawRectangleClip(i, -4, 5, 12, 16, kInk), draw::outlineRectangle<C>(i, -4, 5, 12, 16, kInk)),
         PAIR(DrawLineClip(i, -50, 17, 60, 2, kInk), draw::drawLine<C>(i, {-50, 17}, {60, 2}, kInk)),
